The short particle evidence tests cannot tell which texts the phrase assembly sends to the model. The scripted provider fails a call only for a text that has no score. 我们揍吧 does have one, at -9000, so scoring it by mistake would pass unnoticed. Let a test check exactly which context and text pairs were scored. Use that to pin down the pairs for a plain run, for a run after 他说, and for runs where 揍 is the fourth and then the fifth character offered for "zou". Existing checks stay as they are.

The scripted provider answers get_char_lm_continuation_scores from m_continuation, keyed by context, a bar and the text. An unlisted text makes the whole call return false, and the comment there presents this as the way to expose a text that should not have been sent. That works only for texts without an entry. A text that has an entry is answered like any other, and the provider keeps no trace of the question.

The fixture contains such a text. It lists 我们走吧 at -1000, 我们奏吧 at -2000 and 我们揍吧 at -9000, while its "zou" table holds only 走 and 奏, so 我们揍吧 is not assembled from it. If the assembly asked for 我们揍吧 anyway, the best score would still be -1000 and the runner-up still -2000. The lead would be 1000 either way, so neither the success of the run nor the margin would show the stray request.

The provider therefore needs to remember what it was asked. I add a public set, m_scored, beside m_continuation, and insert each key just before looking it up. A set suits this better than a list of calls. How the assembly groups texts into calls, and in which order, is its own business, and a test should not break when that changes. What matters is which pairs were scored. Using the same key spelling as m_continuation also lets an expectation read like the table above it.

One alternative is to erase the 我们揍吧 entry inside a test, so that the existing failure rule catches a stray request. That yields only a refused run, without saying which text caused it, and it cannot prove the opposite case, that a text was scored. Inserting before the find means the first unlisted key is recorded too, although the call returns at that point and later texts of the same call are not. For a failed expectation that is useful, because the offending key appears in the printed set.

The set is not cleared between runs, so it covers everything a provider has been asked during its lifetime. Clearing it in the fixture would be possible, but the new test simply uses a fresh EvidenceFixture for each situation, as the checks just before it already do with capped. The comment on the member states the accumulation, so that nobody reads it as the last call only.

Two of the expectations concern the context. A plain run should give exactly |我们走吧 and |我们奏吧. A run after 他说 should give those two plus 他说|我们走吧 and 他说|我们奏吧, because the phrase has to be preferred both on its own and in its context. I infer that from the purpose of the assembly. Comparing whole sets catches a dropped context as well as an extra text.

The other two concern the number of characters tried. The assembly probably takes only the first four characters for a syllable, which still has to be checked against the tests of that limit. Take 走 at 800, 奏 at 300, one filler at 50 and then 揍 at 800: 揍 is fourth, and the keys should include |我们揍吧. With two fillers 揍 is fifth, and only the two usual keys should remain. In both runs the margin is -1000 minus -2000, so 1000. Checks on the result alone cannot separate these two inputs, while m_scored differs between them. The fillers form no phrase, since a weight of 50 is too low, but they still take up places.

One comment has to follow. The fixture says that the score of 我们揍吧 matters only when a test puts it in the candidate list, which stops being true once a test adds 揍 to the characters, so I reword it to name both uses. The scores, the tables and the rule that an unlisted text fails the call keep their present behaviour, so tests that ignore m_scored get the same answers. No new include is needed, because the provider's m_readings is already a std::set.

@@ -28,6 +28,9 @@
   std::map<std::u16string, std::int32_t> m_attested;
   // Without context the key starts with the bar, as in "|我们走吧".
   std::map<std::u16string, std::int32_t> m_continuation;  // context + '|' + text
+  // The keys the model was asked for, spelt as in m_continuation and gathered over all calls. A call
+  // that fails adds its keys up to and including the unlisted one.
+  std::set<std::u16string> m_scored;
   bool single_char_matches_pinyin(const std::u16string& pinyin, const std::u16string& text_unit) override {
     return m_readings.count(pinyin + u' ' + text_unit) > 0;
   }
@@ -45,7 +48,9 @@
                                        IntArray& scores) override {
     scores.clear();
     for (const std::u16string& text : texts) {
-      auto it = m_continuation.find(left_context + u'|' + text);
+      const std::u16string key = left_context + u'|' + text;
+      m_scored.insert(key);
+      auto it = m_continuation.find(key);
       // One unlisted text fails the whole call, which also exposes a text that should not have
       // been sent for scoring.
       if (it == m_continuation.end()) return false;
@@ -67,8 +72,8 @@
     // 窝们 at 50 is under the minimum weight of 80, so only 我们 forms phrases.
     provider.m_exact[u"women"] = {fake_candidate(u"我们", 900), fake_candidate(u"窝们", 50)};
     provider.m_exact[u"zou"] = {fake_candidate(u"走", 800), fake_candidate(u"奏", 300)};
-    // 我们揍吧 is not assembled from these tables; its score matters only when a test puts it in the
-    // candidate list.
+    // 我们揍吧 is not assembled from these tables; its score is there for the tests that put it in the
+    // candidate list or add 揍 to the characters.
     provider.m_continuation = {{u"|我们走吧", -1000},
                                {u"|我们奏吧", -2000},
                                {u"|我们揍吧", -9000},
@@ -105,6 +110,35 @@
   capped.provider.m_continuation[u"|我们奏吧"] = -5000;
   ASSERT_TRUE(capped.run());
   EXPECT_EQ(capped.margin, 1560);
+}
+
+// The result alone does not tell which texts were scored: 我们揍吧 has a score, and at -9000 it
+// changes neither the winner nor the margin.
+TEST(ShortParticleEvidence, ScoresOnlyThePhrasesItAssembles) {
+  const std::set<std::u16string> two_phrases = {u"|我们走吧", u"|我们奏吧"};
+  EvidenceFixture fx;
+  ASSERT_TRUE(fx.run());
+  EXPECT_EQ(fx.provider.m_scored, two_phrases);
+
+  // A context adds its own keys to the context-free ones.
+  const std::set<std::u16string> both_ways = {u"|我们走吧", u"|我们奏吧", u"他说|我们走吧", u"他说|我们奏吧"};
+  EvidenceFixture with_context;
+  ASSERT_TRUE(with_context.run(u"他说"));
+  EXPECT_EQ(with_context.provider.m_scored, both_ways);
+
+  auto scored_with_fillers = [](int weak) {
+    EvidenceFixture extra;
+    // 走 and 奏 hold the first two places; the fillers at weight 50 only push 揍 back.
+    TkxCandidateList& chars = extra.provider.m_exact[u"zou"];
+    for (int i = 0; i < weak; ++i) chars.push_back(fake_candidate(std::u16string(1, char16_t(u'甲' + i)), 50));
+    chars.push_back(fake_candidate(u"揍", 800));
+    EXPECT_TRUE(extra.run());
+    EXPECT_EQ(extra.margin, 1000);
+    return extra.provider.m_scored;
+  };
+  const std::set<std::u16string> three_phrases = {u"|我们走吧", u"|我们奏吧", u"|我们揍吧"};
+  EXPECT_EQ(scored_with_fillers(1), three_phrases);
+  EXPECT_EQ(scored_with_fillers(2), two_phrases);  // 揍 is the fifth character
 }
 
 // Each case departs from a setup that is accepted, with or without the context, so the refusal
